The video writer's constructor does everything in one long run: encoder settings, opening the file, frame allocation and converter set-up. Width and height are kept as separate fields beside the same values in the encoder and the frame, and the output pixel format is written out twice. Handing a frame to the encoder and then writing its packets is a pair of calls that both adding a frame and finishing must repeat. We want each of these facts and steps stated once, with a constructor that reads as a short sequence. Output, error messages and the order of set-up must not change.

The constructor of MjpegAviWriter mixes several jobs at one level. It allocates the output context, fills in and opens the Motion JPEG encoder, opens the file and writes the header, then allocates the frame, the packet and the scaler. Each job is simple, but the order between them matters, and that order is hard to see among the individual field assignments.

The size of the picture shows the duplication best. The constructor stores width and height in Impl, then in the codec context, then in the frame, and passes them twice more to sws_getContext. The Impl copies exist so that addFrame can compute its stride and the number of rows, yet the frame that addFrame fills carries the same two numbers. AV_PIX_FMT_YUVJ420P has the same problem: it is assigned to the codec's pix_fmt and then named again as the scaler's target, so a change to one that misses the other would convert into a layout that the frame does not have.

The second repetition is the pair avcodec_send_frame followed by writePackets. addFrame does it with w.frame and finish does it with a null frame. Neither call is useful here without the other, because packets become available as a result of sending. One operation that takes the frame, or null for a flush, expresses that directly, so I replace writePackets with encode, which sends first and then runs the same receive loop.

For the set-up I put two steps on Impl, openEncoder and createFrame. Impl already holds the pointers that these steps fill, so inside it the code loses the w. prefix and needs few parameters. Free helper functions would have to take the Impl as an argument and would gain nothing. I also considered wrapping each FFmpeg pointer in a unique_ptr with a custom deleter, but that changes how the objects are owned, which is not what is repetitive here.

Opening the file stays in the constructor, between the two steps. avformat_write_header needs the stream parameters that openEncoder copies from the codec, so it has to come after that step. The frame is allocated after the header today, and I keep that position, so a run with several possible failures still meets them in the same order. The constructor then reads as output context, encoder, file and header, frame.

openEncoder takes the path, the dimensions, the frame rate and the quality. The path is there only for the two messages it can raise, the missing encoder and the encoder that fails to open, and both keep their text. The stream's time base is still set from the codec's at the end of this step, before the header is written. That matters because writing the header may change the stream's time base, as the comment in the packet loop says, and the loop rescales from one to the other.

createFrame takes only the path, for its out-of-memory message. It reads the size and pixel format from the open codec context and uses them for both the frame and the scaler's target. The encoder's settings thus become the one source for the picture's shape. The source format remains AV_PIX_FMT_RGB24, since that describes the caller's pixels and not the encoder's. The codec's pix_fmt has the enum type that sws_getContext expects, whereas the frame's format field is a plain int, so reading from the codec also avoids a cast.

Take a 640 by 480 writer at 25 frames per second with quality 3. At present the Impl fields hold 640 and 480, addFrame computes a stride of 640 * 3 = 1920, and sws_scale gets 480 rows. With the new lines the codec gets 640 and 480, the frame copies them from the codec, and addFrame computes the same 1920 and passes the same 480 from w.frame. The time base is 1/25 and global_quality is FF_QP2LAMBDA * 3 in both cases, and the third frame added has pts 2 in both.

The flush is the edge case for the shared operation. finish now calls encode with nullptr, which reaches avcodec_send_frame as a null frame exactly as the direct call does, and the receive loop then writes whatever is left before av_write_trailer runs. A writer that received no frames takes the same path: the flush is sent, the loop finds nothing to write, and the trailer follows.

addFrame reads the dimensions from w.frame after av_frame_make_writable. That call may give the frame new buffers, but it keeps the frame's width, height and format, so the values are still the ones createFrame set. Dropping the Impl fields therefore loses nothing. The result of avcodec_send_frame is not checked today, and encode does not check it either, because raising there would be a change of behaviour and not a simplification.

Failure during set-up deserves a look, because raise throws a ShowError and now does so from inside Impl's member functions. Impl is fully constructed by make_unique before the constructor's body runs, so an exception leaving openEncoder or createFrame still unwinds through impl_ and destroys the Impl. Each pointer is assigned at the same point in the sequence as now, so the clean-up meets the same partly filled states. The public signatures of the constructor, addFrame and finish stay as they are, so callers have nothing to adapt.

A test should pin down the behaviour that has to survive. It could write a few small frames, finish, and read the file back to check the frame count, the dimensions and the frame rate. Dimensions that differ from each other, such as 64 by 48, would expose a swap of width and height in createFrame. A second case could give a path in a directory that does not exist and expect a ShowError reading "Cannot write video" followed by that path, which also exercises an exception raised between the two set-up steps.

@@ -24,7 +24,6 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    int width = 0, height = 0;
     int64_t nextPts = 0;
     bool finished = false;
 
@@ -41,7 +40,49 @@
         }
     }
 
-    void writePackets() {
+    // Opens the encoder and adds the file's one stream, described by the encoder's settings.
+    void openEncoder(const std::string& path, int width, int height, int framesPerSecond,
+                     int quality) {
+        const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+        if (!encoder)
+            raise("No Motion JPEG encoder for %s", path.c_str());
+        stream = avformat_new_stream(format, nullptr);
+        codec = avcodec_alloc_context3(encoder);
+        codec->width = width;
+        codec->height = height;
+        // One unit per frame: at 25 frames a second, pts 50 is at 2 seconds.
+        codec->time_base = {1, framesPerSecond};
+        codec->framerate = {framesPerSecond, 1};
+        codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        // With QSCALE, the encoder uses global_quality, given in lambda units, as a fixed
+        // quantiser instead of aiming at a bit rate.
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        codec->global_quality = FF_QP2LAMBDA * quality;
+        if (avcodec_open2(codec, encoder, nullptr) < 0 ||
+            avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+            raise("Cannot open the Motion JPEG encoder for %s", path.c_str());
+        stream->time_base = codec->time_base;
+    }
+
+    // Allocates the frame, the packet and the colour converter. Size and pixel format come from
+    // the open encoder.
+    void createFrame(const std::string& path) {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        frame->format = codec->pix_fmt;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            raise("Out of memory writing %s", path.c_str());
+        // Converts colour and subsampling only, since source and target sizes match.
+        scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24, codec->width,
+                                codec->height, codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                nullptr);
+    }
+
+    // Sends one frame, or null to flush, and writes the packets the encoder then has ready.
+    void encode(const AVFrame* input) {
+        avcodec_send_frame(codec, input);
         while (avcodec_receive_packet(codec, packet) == 0) {
             // Packets come out stamped in the encoder's time base, one unit a frame, and are
             // converted to the stream's time base, which writing the header may change.
@@ -57,42 +98,13 @@
     : impl_(std::make_unique<Impl>()) {
     quietMediaLog();
     Impl& w = *impl_;
-    w.width = width;
-    w.height = height;
     if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0)
         raise("Cannot write video %s", path.c_str());
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!encoder)
-        raise("No Motion JPEG encoder for %s", path.c_str());
-    w.stream = avformat_new_stream(w.format, nullptr);
-    w.codec = avcodec_alloc_context3(encoder);
-    w.codec->width = width;
-    w.codec->height = height;
-    // One unit per frame: at 25 frames a second, pts 50 is at 2 seconds.
-    w.codec->time_base = {1, framesPerSecond};
-    w.codec->framerate = {framesPerSecond, 1};
-    w.codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    // With QSCALE, the encoder uses global_quality, given in lambda units, as a fixed quantiser
-    // instead of aiming at a bit rate.
-    w.codec->flags |= AV_CODEC_FLAG_QSCALE;
-    w.codec->global_quality = FF_QP2LAMBDA * quality;
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0 ||
-        avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0)
-        raise("Cannot open the Motion JPEG encoder for %s", path.c_str());
-    w.stream->time_base = w.codec->time_base;
+    w.openEncoder(path, width, height, framesPerSecond, quality);
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(w.format, nullptr) < 0)
         raise("Cannot write video %s", path.c_str());
-    w.frame = av_frame_alloc();
-    w.packet = av_packet_alloc();
-    w.frame->format = w.codec->pix_fmt;
-    w.frame->width = width;
-    w.frame->height = height;
-    if (av_frame_get_buffer(w.frame, 0) < 0)
-        raise("Out of memory writing %s", path.c_str());
-    // Converts colour and subsampling only, since source and target sizes match.
-    w.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUVJ420P,
-                              SWS_BICUBIC, nullptr, nullptr, nullptr);
+    w.createFrame(path);
 }
 
 MjpegAviWriter::~MjpegAviWriter() {
@@ -108,11 +120,10 @@
     // own before they are overwritten.
     av_frame_make_writable(w.frame);
     const uint8_t* source[4] = {rgb, nullptr, nullptr, nullptr};
-    const int strides[4] = {w.width * 3, 0, 0, 0};
-    sws_scale(w.scaler, source, strides, 0, w.height, w.frame->data, w.frame->linesize);
+    const int strides[4] = {w.frame->width * 3, 0, 0, 0};
+    sws_scale(w.scaler, source, strides, 0, w.frame->height, w.frame->data, w.frame->linesize);
     w.frame->pts = w.nextPts++;
-    avcodec_send_frame(w.codec, w.frame);
-    w.writePackets();
+    w.encode(w.frame);
 }
 
 void MjpegAviWriter::finish() {
@@ -122,7 +133,6 @@
     // Set before any work, so the destructor's call after an explicit finish does nothing.
     w.finished = true;
     // A null frame flushes the encoder's remaining packets before the trailer is written.
-    avcodec_send_frame(w.codec, nullptr);
-    w.writePackets();
+    w.encode(nullptr);
     av_write_trailer(w.format);
 }
